GetConfigDWord and the report spool's List accept damaged numbers. SQLite lets an INTEGER column hold a text such as 'abc' or a fraction such as 6.5, and both readers take these as 0 and 6, so a damaged setting looks like a real one and a damaged report is listed with invented numbers. A row whose number is not stored as an integer should count as damaged. GetConfigDWord should then answer E_FAIL and leave the value untouched, and List should fail with no reports. The store's message should say what is wrong, so the row can be found.

The readers trust ColumnInt64 to tell them what a numeric column holds, and it cannot do that. SQLite column types are affinities, not constraints. An INTEGER column converts a value when the conversion loses nothing, and otherwise keeps the value in the storage class it arrived in. A text 'abc' therefore stays TEXT and 6.5 stays REAL, and NOT NULL accepts both. ColumnInt64 probably maps straight onto SQLite's integer accessor, which answers 0 for the text and 6 for the fraction and reports no error.

In GetConfigDWord the only check on the value is Fits32, which asks for 0 through 0xFFFFFFFF. Suppose the row for id 6 holds 'abc'. ColumnInt64(0) gives 0, Fits32 accepts it, and the lambda returns S_OK with read at 0. The caller gets a setting of 0 that nobody stored, and nothing is logged. With 6.5 in the row, the caller gets 6 in the same way.

List has the same weakness in eight columns: time_ms, value1, value2, value3, corp_uin, second_uin, flag and result. A report whose value2 is 'abc' reads as 0 there, which passes the range test, so the report is listed with a number that was never in it. A fractional time_ms is silently cut to whole milliseconds. This contradicts what the stores promise, because a damaged row is supposed to fail with KZ_E_STORE_BADDATA.

The range checks cannot be tightened to catch this, because 0 and 6 are ordinary values. The information is already lost once the number has been converted, so the storage class has to be read separately. The Statement class offers ColumnIsNull but no accessor for the column type, and I do not want to widen that wrapper for two queries. SQL's own typeof() gives the answer within the same SELECT, and ColumnText can read it.

A STRICT table or a CHECK constraint would stop such values on the way in, but either one means a new schema step and a table rebuild for existing profiles, and it would still need a decision about rows that are already damaged. Filtering with typeof(value) = 'integer' in the WHERE clause is also wrong. The damaged setting would then look like a missing one, answer S_FALSE inside the lambda, and never reach the log. I want the row found and named, so the check belongs in the reader.

For the setting, the query returns typeof(value) beside value. If the type is not "integer", the message says "main-account setting 6 holds a value of type text" for the 'abc' row. An integer outside 32 bits keeps its present message, so 1099511627776 still gives "main-account setting 6 holds 1099511627776". Both cases return KZ_E_STORE_BADDATA, which is logged through the existing FAILED(hr) line, and the call answers E_FAIL as it does for other damage.

I also change how read is filled there. At present it takes the raw value first and has to be set back to -1 when the value is bad. With two reasons to refuse a value, that reset is easy to forget in one of them. Reading into a local named stored and copying it to read only after both tests pass keeps -1 in place for every refusal, so the reset and the comment that explains it are no longer needed.

For the reports, eight extra typeof columns would need eight comparisons in C++ and a second set of column numbers to keep in step. A single CASE expression does the job in the query: it yields the name of the first numeric column that is not an integer, and NULL when all eight are integers. The reader then needs one ColumnIsNull(10) test, and the message can name the column, for example "report 3 holds no integer in value2". The id needs no test, because an INTEGER PRIMARY KEY is always an integer.

That test runs before the range check. A very large fraction such as 1e300 converts to the largest 64-bit integer, so in value1 it is refused today as out of range. After the change it is refused for its type instead, which is the more accurate description. Integers that are out of range, such as a value2 of -4, pass the type test and meet the existing check with its existing message.

Like a number out of range, one report of the wrong type fails the whole listing. Skipping the row would hide the damage, and the existing comment already states that a single bad row fails the call. The consequence is that a profile holding such a report now gets a failure from List where it used to get a list with an invented number in it. I accept that, since the false number is the defect.

Values that SQLite converts without loss are unaffected. The text '12' written to an INTEGER column becomes the integer 12 before it is stored, so typeof() says integer and the reader returns 12. The values the program writes itself are bound as 64-bit integers, so ordinary settings and reports pass. I leave the report's text column alone, because it is not a number and none of the invented values come from it. The tables and the writing statements do not change either.

A test should write the bad values with raw SQL through RunInProfile after a normal write has created the row. For setting 6 it should store 'abc' and then 6.5, and expect E_FAIL, an untouched output and a log record naming the type. For the spool it should damage each of the eight numeric columns in turn, and expect false, an empty list and a message naming that column. It should also pin down that '12' still reads as 12, and that 1099511627776 and a value2 of -4 keep their present messages.

@@ -60,7 +60,10 @@
                             code + platform::LastStoreError());
 }
 
-// A number read back from a column of 32-bit values.
+// A number read back from a column of 32-bit values. The range alone does not prove the number
+// genuine: an INTEGER column keeps a value it cannot convert without loss, such as 'abc' or 6.5,
+// in the storage class it came in, and ColumnInt64 reads those two as 0 and 6. The readers
+// therefore ask for typeof() in the same SELECT and treat anything but 'integer' as damage.
 bool Fits32(std::int64_t value) { return value >= 0 && value <= 0xFFFFFFFF; }
 
 // Common server configuration held in the profile store. Items are stored as the bytes
@@ -150,7 +153,8 @@
  public:
   // On any failure *value is left untouched. For example, a stored 1099511627776 is above
   // 0xFFFFFFFF, so Fits32 rejects it: the store gets the message "main-account setting 6 holds
-  // 1099511627776", read goes back to -1, and the call answers E_FAIL.
+  // 1099511627776", read stays at -1, and the call answers E_FAIL. A stored 'abc' ends the same
+  // way, with the message "main-account setting 6 holds a value of type text".
   HRESULT GetConfigDWord(DWORD id, DWORD* value) override {
     if (value == nullptr) return E_POINTER;
     // -1 marks "nothing usable read". Fits32 only accepts 0 through 0xFFFFFFFF, so a negative read
@@ -159,22 +163,31 @@
     HRESULT hr = platform::RunInProfile(
         kAccountSchema, platform::StoreAccess::kRead, [&](Db& db) -> HRESULT {
           Statement select;
-          if (!db.Prepare("SELECT value FROM main_account_config WHERE id = ?1", &select) ||
+          if (!db.Prepare("SELECT value, typeof(value) FROM main_account_config WHERE id = ?1",
+                          &select) ||
               !select.Bind(1, id)) {
             return KZ_E_STORE;
           }
           Statement::Step step = select.Next();
           if (step == Statement::Step::kError) return KZ_E_STORE;
           if (step == Statement::Step::kDone) return S_FALSE;
-          read = select.ColumnInt64(0);
-          if (!Fits32(read)) {
+          std::int64_t stored = select.ColumnInt64(0);
+          std::string_view type = select.ColumnText(1);
+          // The type is tested first, because stored means nothing when the column holds a text,
+          // a fraction or a blob.
+          std::string damage;
+          if (type != "integer") {
+            damage = "a value of type " + std::string(type);
+          } else if (!Fits32(stored)) {
+            damage = std::to_string(stored);
+          }
+          if (!damage.empty()) {
             db.SetError(0, db.path() + ": main-account setting " + std::to_string(id) + " holds " +
-                               std::to_string(read));
-            // Needed because read already holds the bad value, and without the reset the check
-            // below would accept it.
-            read = -1;
+                               damage);
             return KZ_E_STORE_BADDATA;
           }
+          // Only a sound value reaches read, so it is still -1 after every refusal above.
+          read = stored;
           return S_OK;
         });
     if (FAILED(hr)) LogStoreFailure(L"GetConfigDWord", hr);
@@ -240,8 +253,19 @@
         platform::RunInProfile(kSpoolSchema, platform::StoreAccess::kRead, [&](Db& db) -> HRESULT {
           Statement select;
           // Ordering by the AUTOINCREMENT id returns reports in insertion order, oldest first.
+          // The CASE column names the first number that is not stored as an integer, and is NULL
+          // when all of them are. The id needs no test: an INTEGER PRIMARY KEY is always one.
           if (!db.Prepare("SELECT id, time_ms, value1, value2, value3, corp_uin, second_uin, text,"
-                          " flag, result FROM report_spool ORDER BY id",
+                          " flag, result,"
+                          " CASE WHEN typeof(time_ms) <> 'integer' THEN 'time_ms'"
+                          " WHEN typeof(value1) <> 'integer' THEN 'value1'"
+                          " WHEN typeof(value2) <> 'integer' THEN 'value2'"
+                          " WHEN typeof(value3) <> 'integer' THEN 'value3'"
+                          " WHEN typeof(corp_uin) <> 'integer' THEN 'corp_uin'"
+                          " WHEN typeof(second_uin) <> 'integer' THEN 'second_uin'"
+                          " WHEN typeof(flag) <> 'integer' THEN 'flag'"
+                          " WHEN typeof(result) <> 'integer' THEN 'result' END"
+                          " FROM report_spool ORDER BY id",
                           &select)) {
             return KZ_E_STORE;
           }
@@ -256,7 +280,16 @@
                                  select.ColumnInt64(4), select.ColumnInt64(6), 0};
             std::int64_t flag = select.ColumnInt64(8), result = select.ColumnInt64(9);
             std::int64_t corp = select.ColumnInt64(5);
-            // A single bad row fails the whole listing. For example, a value2 of -4 fails Fits32,
+            // A single bad row fails the whole listing. Column 10 is tested before the ranges,
+            // because a number of another type has been converted by now: a value2 of 'abc' reads
+            // as 0, which Fits32 accepts. The message then names the column, for example
+            // "report <id> holds no integer in value2".
+            if (!select.ColumnIsNull(10)) {
+              db.SetError(0, db.path() + ": report " + std::to_string(select.ColumnInt64(0)) +
+                                 " holds no integer in " + std::string(select.ColumnText(10)));
+              return KZ_E_STORE_BADDATA;
+            }
+            // An integer can still be out of range. For example, a value2 of -4 fails Fits32,
             // so the call records "report <id> holds a value out of range" and returns
             // KZ_E_STORE_BADDATA.
             if (!Fits32(v[0]) || !Fits32(v[1]) || !Fits32(v[2]) || !Fits32(v[3]) || corp < 0 ||
